Under the SPICE size rule, some values that cannot describe a device pass as good sizes. A zero or negative L or W, a zero or negative `.option scale` in the netlist, and a fractional NF when W is binned per finger all go unreported, so the device can be binned on a meaningless size. Such a device should keep its Key, with a problem that names the offending value. A refused netlist scale should not be applied. An NF that is whole except for floating-point rounding should count as that whole number, even just below 1. The classic rule and a scale given in the options stay as they are.

The SPICE reader distinguishes a size that evaluates from one that does not, but it hardly asks whether the evaluated number makes sense. L, W and NF all go through the same loop into `Evaluate`, which sets an error only when `EvaluateValue` fails. The single check on a value is the one on NF, and it only compares `sizes.fingers.value` with 1.0. Everything else that evaluates is treated as a usable size.

This matters because `sizes.problem` is the signal that a device keeps its Key, and an empty problem means that L and W were read. A device with `L={lp-1u}` and `lp` at 0.5u has a length of about -5e-07 and, with a good W, an empty problem. Further on it probably either falls into a bin without a lower bound or is reported as fitting no bin. Neither outcome tells the designer that the parameter is wrong.

The netlist's scale has the same gap with a wider effect. The constructor accepts `context.scale()` as soon as `ok()` holds, so `.option scale=0` sets `m_scale` to 0 and `m_scaled` to true. Take a device with L=0.18 and W=1: both values are multiplied by 0, both end at 0, and no error is set. One bad line therefore flattens every device in the netlist without an explanation.

NF is checked from one side only. Per finger, W=2u with NF=2.5 passes the `< 1.0` comparison and yields a `widthUsed` of 8e-07, although no transistor has two and a half fingers. The existing message already says "is not a number of fingers" for 0.5, and 2.5 deserves the same answer.

The same comparison is also too strict just below 1. An expression such as `NF={(0.3-0.2)/0.1}` comes out as 0.9999999999999998 in double arithmetic. Today that is refused, and because `FormatG` prints six significant digits, the text says that 1 is not a number of fingers. That message is plainly confusing, so requiring whole counts has to come with a tolerance for rounding.

For L and W I put the check directly after the evaluation, in `EvaluateDimension`, where the `Assignment` is still at hand. The error then takes the form that evaluation failures already have, with the name as written, through a shared `ErrorOf`. With the example above the problem becomes `L={lp-1u}: -5e-07 is not a length`. The number in the message is the one before scaling, which is what the designer can compare with the netlist.

I considered checking the values after scaling instead. That would mix two causes: a zero scale would make a perfectly good L look like a bad length. Checking L and W first and the scale separately keeps each message pointed at the line that needs fixing. It also means that a scale from the options cannot turn a valid length into a reported one, so that path behaves as it does now.

For the scale, one function, `ScaleProblem`, decides whether the netlist's value can be applied and words the reason. The constructor uses it to decide whether to adopt the value, and `read` uses it to get the text, so the two cannot disagree. A zero or negative scale follows the path of a scale that failed to evaluate: the factor stays 1, `scaled` stays false, and each readable L and W takes the error. In the example, L and W keep 0.18 and 1 and both carry `.option scale: 0 is not a scale factor`.

The precedence among scales does not move. `options.scale` is still tried first, and once it sets `m_scaled`, the netlist's scale is not consulted at all, good or bad. That is what a user wants who passes a scale precisely because the netlist's own is wrong. I do not judge the value from the options here, because the message names `.option scale` and would mislead about its origin.

For NF, `WholeFingers` rounds the value and accepts it when the count is at least 1 and the difference is at most 1e-5 of that count. This tolerance is far above the noise of a few arithmetic operations. It is also wider than the rounding of six significant digits, so a refused value close to a small whole number still prints as something other than that number. An infinite value fails the comparison too, because its difference from itself is not a number.

The width is then divided by the rounded count and not by the value as read. With `NF={0.3/0.1}` the value is 2.9999999999999996, and dividing by it can put the width one step above a bin bound that W/3 would meet exactly. For an NF that is already whole the two divisors are equal, so those widths are the same as before. `fingers.value` itself stays as read.

An NF of 2.5 matters only when W is binned per finger. `ApplyFingers` returns at once when `perFinger` is false, just as the present condition skips the block, so a run that bins on W alone gains no new error from NF. When NF is refused, `widthUsed` stays at the scaled W, which is also what happens for 0.5 today. An NF that fails to evaluate is not readable and keeps its own error.

The classic rule stays out of this on purpose. It reads the number after the marker and takes it as it comes, and netlists handled that way rely on that plain behaviour, so I only state it in the comment there. The scale and finger steps move out of `read` into `ApplyScale` and `ApplyFingers`, since the extra conditions would otherwise make that already long function harder to follow.

Tests should pin the exact problem text for a zero and a negative L and W, for `.option scale=0` and a negative scale, and for NF=2.5 per finger. They should also check that NF=2.5 is no problem without per-finger binning, and that a scale from the options still overrides a zero scale in the netlist. For rounding, `NF={(0.3-0.2)/0.1}` should give a `widthUsed` equal to W, and NF=0.5 should keep its present message.

@@ -3,6 +3,8 @@
 
 #include "bins/engineering_value.h"
 #include "text/byte_scan.h"
+
+#include <cmath>
 
 namespace tarvex {
 namespace {
@@ -20,6 +22,24 @@
     return false;
 }
 
+// Why a value that evaluated is refused, as the report words it: "-1e-06 is not a length".
+std::string NotA(std::string_view what, double value) {
+    return FormatG(value) + " is not a " + std::string(what);
+}
+
+// Why the netlist's own scale cannot be applied: its failure, or a value that is zero or negative.
+// Empty when the netlist has no scale or its scale can be applied.
+std::string ScaleProblem(const SpiceContext& context) {
+    const std::optional<Result<double>>& scale = context.scale();
+    if (!scale) {
+        return {};
+    }
+    if (!scale->ok()) {
+        return ".option scale: " + scale->error();
+    }
+    return scale->value() > 0.0 ? std::string() : ".option scale: " + NotA("scale factor", scale->value());
+}
+
 // Only the ASCII letters of name are lowered, and lower must already be lowercase: "L" matches
 // "l", but "Lx" does not match "l".
 bool SameLower(std::string_view name, std::string_view lower) {
@@ -33,6 +53,11 @@
         }
     }
     return true;
+}
+
+// The error of a size: "name=value: why", with the name as written.
+std::string ErrorOf(const Assignment& assignment, const std::string& why) {
+    return std::string(assignment.name) + "=" + std::string(assignment.value) + ": " + why;
 }
 
 // The size is marked present even when its value cannot be evaluated. The source is Parameter
@@ -49,7 +74,7 @@
         size.error.clear();
     } else {
         size.value = 0.0;
-        size.error = std::string(assignment.name) + "=" + std::string(assignment.value) + ": " + value.error();
+        size.error = ErrorOf(assignment, value.error());
     }
 }
 
@@ -71,6 +96,55 @@
         }
     }
     return {};
+}
+
+// Evaluates L or W, which stays absent without an assignment. A value that is zero or negative is
+// kept but sets an error, worded with what: "length" or "width".
+void EvaluateDimension(const Assignment* assignment, const ParameterScope& scope, std::string_view what,
+                       ReadSize& size) {
+    if (!assignment) {
+        return;
+    }
+    Evaluate(*assignment, scope, size);
+    if (size.readable() && size.value <= 0.0) {
+        size.error = ErrorOf(*assignment, NotA(what, size.value));
+    }
+}
+
+// Multiplies L and W by sizes.scale, even a size that was not read, whose value is 0 and stays 0.
+// A problem with the scale becomes the error of each of them that was otherwise readable.
+void ApplyScale(const std::string& problem, DeviceSizes& sizes) {
+    for (ReadSize* size : {&sizes.length, &sizes.width}) {
+        if (!problem.empty() && size->readable()) {
+            size->error = problem;
+        }
+        size->value *= sizes.scale;
+    }
+    sizes.widthUsed = sizes.width.value;
+}
+
+// How far NF may lie from a whole number, relative to it: "{0.3/0.1}" is 3 but for rounding.
+constexpr double kFingerTolerance = 1e-5;
+
+// The whole number of fingers that value stands for, or 0 when it stands for none.
+double WholeFingers(double value) {
+    const double count = std::round(value);
+    return count >= 1.0 && std::abs(value - count) <= kFingerTolerance * count ? count : 0.0;
+}
+
+// Per finger, W=2u with NF=4 bins a width of 0.5u. NF=0.5 or NF=2.5 sets an error instead, and
+// ProblemOf reports it because perFinger is set. Without NF, the width binned is W.
+void ApplyFingers(DeviceSizes& sizes) {
+    ReadSize& fingers = sizes.fingers;
+    if (!sizes.perFinger || !fingers.readable()) {
+        return;
+    }
+    const double count = WholeFingers(fingers.value);
+    if (count < 1.0) {
+        fingers.error = "NF=" + fingers.text + ": " + NotA("number of fingers", fingers.value);
+    } else {
+        sizes.widthUsed = sizes.width.value / count;
+    }
 }
 
 } // namespace
@@ -101,7 +175,8 @@
         size->value = value.value;
         size->text = line.substr(marker, kNetlistTokenLength);
     }
-    // The classic rule has no fingers and no scale, so the binned width is W as read.
+    // The classic rule has no fingers and no scale, so the binned width is W as read. It refuses no
+    // number either: a zero or negative size is taken as it stands.
     sizes.widthUsed = sizes.width.value;
     sizes.problem = ProblemOf(sizes);
 }
@@ -109,11 +184,11 @@
 SpiceSizeReader::SpiceSizeReader(const SpiceContext& context, const SizeOptions& options)
     : m_context(context), m_perFinger(options.perFinger) {
     // The scale given in the options comes first. Next comes the netlist's own scale, used only if
-    // it evaluated. Otherwise the factor stays 1 and sizes.scaled stays false.
+    // it evaluated to a positive number. Otherwise the factor stays 1 and sizes.scaled stays false.
     if (options.scale) {
         m_scale = *options.scale;
         m_scaled = true;
-    } else if (context.scale() && context.scale()->ok()) {
+    } else if (context.scale() && ScaleProblem(context).empty()) {
         m_scale = context.scale()->value();
         m_scaled = true;
     }
@@ -158,37 +233,18 @@
             fingers = &assignment;
         }
     }
-    for (const auto& [assignment, size] :
-         {std::pair{length, &sizes.length}, std::pair{width, &sizes.width}, std::pair{fingers, &sizes.fingers}}) {
-        if (assignment) {
-            Evaluate(*assignment, scope, *size);
-        }
+    EvaluateDimension(length, scope, "length", sizes.length);
+    EvaluateDimension(width, scope, "width", sizes.width);
+    // Whether NF is a number of fingers matters only per finger, so ApplyFingers checks it.
+    if (fingers) {
+        Evaluate(*fingers, scope, sizes.fingers);
     }
     sizes.scale = m_scale;
     sizes.scaled = m_scaled;
-    // When the netlist's scale failed to evaluate and no scale was given in the options, each L or
-    // W that was otherwise readable takes that error, and the device keeps its Key.
-    if (!m_scaled && m_context.scale() && !m_context.scale()->ok()) {
-        for (ReadSize* size : {&sizes.length, &sizes.width}) {
-            if (size->readable()) {
-                size->error = ".option scale: " + m_context.scale()->error();
-            }
-        }
-    }
-    // The scale is applied even to a size that was not read, whose value is 0 and stays 0.
-    sizes.length.value *= m_scale;
-    sizes.width.value *= m_scale;
-    sizes.widthUsed = sizes.width.value;
-    // Per finger, W=2u with NF=4 bins a width of 0.5u. NF=0.5 sets an error instead, and ProblemOf
-    // reports it because perFinger is set. Without NF, the width binned is W.
-    if (m_perFinger && sizes.fingers.readable()) {
-        if (sizes.fingers.value < 1.0) {
-            sizes.fingers.error =
-                "NF=" + sizes.fingers.text + ": " + FormatG(sizes.fingers.value) + " is not a number of fingers";
-        } else {
-            sizes.widthUsed = sizes.width.value / sizes.fingers.value;
-        }
-    }
+    // When the netlist's scale cannot be applied and no scale was given in the options, L and W
+    // take that error, and the device keeps its Key.
+    ApplyScale(m_scaled ? std::string() : ScaleProblem(m_context), sizes);
+    ApplyFingers(sizes);
     sizes.problem = ProblemOf(sizes);
 }
 
